EpochWindow.cpp spells out the same small chores by hand in several member functions. CommitChanges, ItemAt and SetEnabled each pair taking the window's lock with a separate release, so a return added between the two would leave the window locked. The Escape test and the rename message repeat the same string lookup. The constructor, DispatchMessage and Redisplay also bury their main steps under menu, font, key and portal lock details. Please tidy this so that lock release cannot be forgotten and each function reads as its steps. Callers should see the same results as today.

The clearest duplication is the locking. CommitChanges, ItemAt and SetEnabled all take the window's lock, give up if that fails, make one call on the list and then call Unlock. ItemAt and CommitChanges also need a local variable, item and committed, whose only purpose is to hold the result across the Unlock call.

That pattern is correct today, but it is correct by hand in three places. If someone adds a check with an early return between Lock and Unlock, the window stays locked by that thread, and the window's own thread then waits for a lock that nobody releases. An exception thrown from one of the list calls would have the same effect. These functions are meant for callers on other threads, so such a mistake would show up as a window that stops responding, far from the line that caused it.

I want the release tied to scope. A small class in the anonymous namespace, WindowLockGuard, takes the lock in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. The remembered result matters, because releasing a lock that was never obtained would be its own bug. Copying is deleted, since two guards sharing one lock would release it twice.

There are two ways of locking here, and they must stay different. ItemAt and SetEnabled wait in Lock for as long as it takes, whereas CommitChanges uses LockWithTimeout with COMMIT_LOCK_TIMEOUT, 100000 in bigtime_t units, and returns false when the lock does not come in time. The guard therefore gets a second constructor that takes a timeout and compares the status with B_OK. Passing the timeout explicitly keeps the difference readable at the call, and neither function takes on the other's waiting behaviour.

With the guard, ItemAt becomes one conditional return and CommitChanges returns lock && list->CommitChanges(). The order of evaluation matters here. A return value is computed before local objects are destroyed, so LiveRowItem and CommitChanges still run while the window is locked, and the unlock follows. If the lock fails, the conditional and the && skip the list call, so the list is not touched without the lock.

Take ItemAt(3) as an example. Today a successful Lock leads to LiveRowItem(3), its result is stored in item, Unlock runs and item is returned. With the guard the same LiveRowItem(3) result is returned and the destructor unlocks. When Lock returns false, both forms return nullptr. The simulation code already tests the pointer from ItemAt before using it, so the null result has to stay exactly as it is.

The second piece of duplication is the string lookup. DispatchMessage and the NEW_SIM_NAME case both declare a null pointer, call FindString and compare the status with B_OK. A helper, FindText, can return the string or null when the field is missing, which lets the NEW_SIM_NAME case shrink to a single if with no braces around the case. The field name "New Sim Name" is part of the message that the simulation window sends, so it stays untouched.

There is one subtle point in that case. The present code passes name on whenever FindString succeeds, while the new condition also requires the pointer to be non-null. I expect a successful FindString always to supply a string, so the two should agree for real messages. A rename to an empty string still goes through, because an empty string is a non-null pointer. Only its first byte is zero, and nothing tests that byte here.

The Escape handling in DispatchMessage nests a lookup and a four-part condition inside another condition. I would move the byte test into IsLoneEscape and join it to the outer condition with &&. The checks still run in the same order: the message code, then list->Editing(), then the bytes. For bytes holding only B_ESCAPE, both forms end the rename, focus the list and return. For an Escape byte followed by '[', bytes[1] is not '\0', so both forms fall through to BWindow::DispatchMessage. If the field is missing, FindText gives null and the helper answers false before it reads any byte.

The constructor has the same readability problem for a different reason. Building the menu bar and measuring the font are self-contained jobs that sit between the steps whose order matters. MakeEpochMenuBar creates the bar, the menu with label 3000 and its item with label 3001, and returns the bar for AddChild. The items are still in the bar before it is added, and barHeight is still read afterwards. That sequence is worth keeping, because the bar's height probably depends on its items and on being attached.

ListRowHeight takes over the be_plain_font measurement and the rounding. For an ascent of 9.3, a descent of 2.4 and a leading of 0, the sum is 11.7 and std::ceil makes it 12, both before and after. The existing comment covers two facts, the rounding and the square mark column. I would put the first next to the calculation and leave the second beside SetWidth, where that width is applied.

In Redisplay, an uninitialised focus pointer and a bare block exist only to limit how long the PortalReadLock is held. A helper that returns portal->FocusEpoch() with the lock as a local variable has the same extent, and focus can then be initialised where it is declared. The lock must not be widened to the rest of Redisplay. The list reads the tree under the portal's read lock itself, so holding it across those calls would at best nest it. The read also has to stay after SetListFrom, as it is now.

I considered private member functions instead of file-local helpers, but they would have to be declared in the class, and none of these jobs needs private state: each can work from its arguments. I also considered one templated function that locks and runs a lambda. It would need a fallback value for ItemAt and CommitChanges and nothing for SetEnabled, and every call would be harder to read than a guard followed by an ordinary statement. PortalReadLock already sets the scoped style in this code, so the guard will look familiar.

Tests should pin down behaviour rather than the helpers. ItemAt and SetEnabled should leave the window's lock count as they found it, and so should CommitChanges, including when another thread holds the lock past the timeout and the answer is false. A key message with a lone Escape during a rename should end it, and a longer byte sequence starting with Escape should not. Driving Redisplay directly with its flags, as the benchmark does, should still bring rows, focus, names and times up to date as before.

@@ -44,6 +44,76 @@
     return text ? text : "";
 }
 
+// Holds the window's lock for as long as it lives, so that every way out of a function gives it
+// back. It is false when the lock was not to be had; the list must not be touched then.
+class WindowLockGuard {
+public:
+    // Waits for the lock however long it takes.
+    explicit WindowLockGuard(BWindow& window)
+        : window(window)
+        , locked(window.Lock())
+    {
+    }
+    // Gives up after the time-out.
+    WindowLockGuard(BWindow& window, bigtime_t timeout)
+        : window(window)
+        , locked(window.LockWithTimeout(timeout) == B_OK)
+    {
+    }
+    ~WindowLockGuard()
+    {
+        if (locked)
+            window.Unlock();
+    }
+    WindowLockGuard(const WindowLockGuard&) = delete;
+    WindowLockGuard& operator=(const WindowLockGuard&) = delete;
+
+    explicit operator bool() const { return locked; }
+
+private:
+    BWindow& window;
+    const bool locked;
+};
+
+// The menu bar with the Epoch menu; the caller adds it to the window, which then owns it.
+BMenuBar* MakeEpochMenuBar(BRect bounds)
+{
+    auto* menuBar = new BMenuBar(bounds, "Main Menu Bar");
+    auto* menu = new BMenu(Label(3000));
+    menu->AddItem(new BMenuItem(Label(3001), new BMessage(EpochWindow::DELETE_EPOCH)));
+    menuBar->AddItem(menu);
+    return menuBar;
+}
+
+// Rounded up to whole pixels, so 9.3 + 2.4 + 0 gives rows of 12.
+float ListRowHeight()
+{
+    font_height fh;
+    be_plain_font->GetHeight(&fh);
+    return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
+
+// The message's string of that name, or null when it has none.
+const char* FindText(BMessage* message, const char* field)
+{
+    const char* text = nullptr;
+    return message->FindString(field, &text) == B_OK ? text : nullptr;
+}
+
+// The second byte is tested so that only a lone Escape matches.
+bool IsLoneEscape(BMessage* keyDown)
+{
+    const char* bytes = FindText(keyDown, "bytes");
+    return bytes && bytes[0] == B_ESCAPE && bytes[1] == '\0';
+}
+
+// Holds the portal's read lock only while it reads the focus.
+AbEpoch* ReadFocusEpoch(EpochPortal* portal)
+{
+    PortalReadLock lock(portal);
+    return portal->FocusEpoch();
+}
+
 } // namespace
 
 EpochWindow::EpochWindow(BLooper* owner, EpochPortal* portal, const UnitTables* units)
@@ -51,10 +121,7 @@
     , owner(owner)
     , portal(portal)
 {
-    auto* menuBar = new BMenuBar(Bounds(), "Main Menu Bar");
-    auto* menu = new BMenu(Label(3000));
-    menu->AddItem(new BMenuItem(Label(3001), new BMessage(DELETE_EPOCH)));
-    menuBar->AddItem(menu);
+    BMenuBar* menuBar = MakeEpochMenuBar(Bounds());
     AddChild(menuBar);
     // A frame's Height() is one less than the pixel rows it covers: a bar of height 18 fills rows
     // 0 to 18, so the list starts at 19.
@@ -66,11 +133,8 @@
     list = new EpochListView(listFrame, BMessenger(owner), portal, units, &container);
     AddChild(container);
 
-    font_height fh;
-    be_plain_font->GetHeight(&fh);
-    // Rounded up to whole pixels, so 9.3 + 2.4 + 0 gives rows of 12; the mark column gets the same
-    // width and is square.
-    float rowHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
+    float rowHeight = ListRowHeight();
+    // The mark column is as wide as the rows are high, so its cells are square.
     list->ColumnAt(EpochListItem::MARK_COLUMN)->SetWidth(rowHeight);
 
     float minWidth = title_width(Title());
@@ -101,15 +165,11 @@
 {
     if (message->what == B_MOUSE_DOWN && !IsActive())
         Activate();
-    if (message->what == B_KEY_DOWN && list->Editing()) {
-        const char* bytes = nullptr;
-        // The second byte is tested so that only a lone Escape matches. Returning here keeps the
-        // key from the view that has the focus.
-        if (message->FindString("bytes", &bytes) == B_OK && bytes && bytes[0] == B_ESCAPE && bytes[1] == '\0') {
-            list->EndSetEpochName();
-            list->MakeFocus(true);
-            return;
-        }
+    if (message->what == B_KEY_DOWN && list->Editing() && IsLoneEscape(message)) {
+        list->EndSetEpochName();
+        list->MakeFocus(true);
+        // Returning here keeps the key from the view that has the focus.
+        return;
     }
     BWindow::DispatchMessage(message, handler);
 }
@@ -117,12 +177,10 @@
 void EpochWindow::MessageReceived(BMessage* message)
 {
     switch (message->what) {
-    case NEW_SIM_NAME: {
-        const char* name = nullptr;
-        if (message->FindString("New Sim Name", &name) == B_OK)
+    case NEW_SIM_NAME:
+        if (const char* name = FindText(message, "New Sim Name"))
             NewSimName(name);
         break;
-    }
     case DELETE_EPOCH:
         list->DeleteSelected();
         break;
@@ -151,11 +209,8 @@
 
 bool EpochWindow::CommitChanges()
 {
-    if (LockWithTimeout(COMMIT_LOCK_TIMEOUT) != B_OK)
-        return false;
-    bool committed = list->CommitChanges();
-    Unlock();
-    return committed;
+    WindowLockGuard lock(*this, COMMIT_LOCK_TIMEOUT);
+    return lock && list->CommitChanges();
 }
 
 void EpochWindow::Redisplay(long flags)
@@ -165,11 +220,7 @@
     // also sets the current row again, even if the focus stayed.
     if (treeChanged)
         list->SetListFrom();
-    AbEpoch* focus;
-    {
-        PortalReadLock lock(portal);
-        focus = portal->FocusEpoch();
-    }
+    AbEpoch* focus = ReadFocusEpoch(portal);
     if (treeChanged || (flags & FOCUS_EPOCH_CHANGED))
         list->SetCurrent(focus);
     if (flags & EPOCH_NAMES_CHANGED)
@@ -180,17 +231,13 @@
 
 EpochListItem* EpochWindow::ItemAt(int32 index)
 {
-    if (!Lock())
-        return nullptr;
-    EpochListItem* item = list->LiveRowItem(index);
-    Unlock();
-    return item;
+    WindowLockGuard lock(*this);
+    return lock ? list->LiveRowItem(index) : nullptr;
 }
 
 void EpochWindow::SetEnabled(bool enabled)
 {
-    if (!Lock())
-        return;
-    list->SetEnabled(enabled);
-    Unlock();
-}
+    WindowLockGuard lock(*this);
+    if (lock)
+        list->SetEnabled(enabled);
+}
